The annotation store benchmark can report a time for work that was not done. When its loop runs again after an odd number of iterations, the first timed call sends the election that is already stored, and the store skips that save. If the store cannot save at all, the run still reports a time. The raw benchmark also keeps looping after a failed write, and does not notice if it could not read the store's file. Each timed change should really alter the annotation. A run should report an error, not a time, when the store cannot save once its loop is over, when the file cannot be read whole, or when a raw write fails.

BM_SetAnnotationForPlugIn is meant to time a merge followed by a durable save of the whole table. The loop alternates the election of com.example.app5000.share between 1 and 0, and its comment says that each timed call changes an existing annotation. That holds only when the stored election is 0 at the start, because the local election variable begins at 0 on each entry and the first call therefore sends 1.

The library enters a benchmark function several times, first while it looks for a suitable iteration count and again for each repetition. The fixture is a function-local static, so the stored annotation survives from one entry to the next while the local variable does not. The store does not save a change that leaves the entry as it was, as long as its file is current. After an entry with an odd number of iterations, the first call of the next one is therefore a cheap comparison, not a save.

Take a stored election of 0 and a first entry with one iteration. It sends 1, which is saved. A second entry with ten iterations starts again from 0 and sends 1, 0, 1 and so on. Its first call matches what is stored, so only nine of the ten timed calls save and the mean comes out about a tenth too low. If the loop starts from the stored 1, the second entry sends 0, 1, 0 and so on, and all ten calls change the entry. The fewer iterations a slow disk allows, the larger the present error is.

The direct cure is to read the starting value from the store. annotationForPlugIn returns the stored annotation, and integerValue() on its "election" gives 0 or 1, so storedElection needs no state of its own. I could instead write election 0 before the loop, but that costs another full save and still relies on a fixed assumption. A growing counter would also differ on each call, but it would change the length of the number in the file and so the bytes being compared. Toggling between two single digits keeps the size steady.

The second weakness is that setAnnotationForPlugIn returns nothing and only logs a failed save. With a full disk, for example, the loop would time failed attempts and report them as the cost of a save. saveDb does return a result and a reason, so saveUntimed calls it once after the loop and passes the reason to SkipWithError. The loop has ended by then and the timer is stopped, so the extra save adds to the duration of the whole run but not to the reported time.

I considered reading the file back and comparing its election with the last one sent. After an even number of iterations that value equals the starting one, so a run in which every save failed would still pass the comparison. Calling saveDb inside the loop would settle each iteration, but it would double the work being timed. The check after the loop has a limit that I accept: a single save that fails in the middle and is followed by working ones goes unnoticed. A fault that persists is caught at the end of the entry in which it appears.

The raw benchmark depends on the same file. It reads Annotations without checking the stream, so a file that cannot be opened gives an empty string, and the benchmark then times atomic writes of zero bytes with file_bytes at 0. Calling saveUntimed first ensures that the file exists and holds the current table, including when this benchmark is run alone. Comparing bytes.size() with the file's size then catches both an unopened file and a short read.

The raw loop has one more gap. SkipWithError marks the run as failed, but a range-based loop over the state does not stop by itself, so the present code goes on attempting all remaining writes. A break after the "write failed" message ends it at the first failure. The message stays as it is, and file_bytes is still set afterwards, which is harmless because the run is already reported as an error.

Two comments need to follow the behaviour. The one in fixture() should say that values carry over between entries of the first benchmark, since that is what makes a fixed starting value wrong. The opening comment should state that timed changes always differ from what is stored and that a store which cannot save produces an error. The benchmark names, units and counter names do not change, so whatever compares results by name keeps working.

There is no unit test for a benchmark, but the behaviour can be checked by hand. With a fixed count of one iteration and several repetitions, the present code saves in the first repetition and skips the save in the next one, whereas each repetition should now take about as long as a full save. Making the scratch directory unwritable during a run should turn the store benchmark into an error that carries the reason, provided the process does not run as root.

@@ -1,8 +1,11 @@
 // The annotation store's change path, setAnnotationForPlugIn (merge + atomic
 // save of the whole table), with 10,000 stored annotations, beside a raw
 // atomic save of the same bytes in the same run: the difference is what the
-// store adds to the file system's cost of a durable replace. Files go to
-// $TVD_BENCH_DIR, else the system's temporary directory.
+// store adds to the file system's cost of a durable replace. Each timed change
+// differs from the annotation stored before it, because the store does not
+// save a change that alters nothing; and a run after which the store cannot
+// save reports an error, not a time. Files go to $TVD_BENCH_DIR, else the
+// system's temporary directory.
 #include "platform/containers/LinuxContainerService.h"
 #include "platform/formats/AtomicFile.h"
 #include "platform/formats/Vlist.h"
@@ -79,10 +82,31 @@
 
 Fixture& fixture()
 {
-    // Built on first use and shared, so the raw benchmark reads the file as the first benchmark
-    // left it.
+    // Built on first use and shared, so the raw benchmark reads the table as the first benchmark
+    // left it. The library enters a benchmark function several times; each entry of the first one
+    // also finds the values that the entry before it stored.
     static Fixture f;
     return f;
+}
+
+// The election that the store's table holds for `plugIn`, 0 or 1. A timed loop has to start from
+// this value: a fixed one may equal what an earlier entry stored, and the store would then skip
+// the first save.
+int storedElection(const PlugIn& plugIn)
+{
+    return static_cast<int>(fixture().store->annotationForPlugIn(plugIn)["election"].integerValue());
+}
+
+// Saves the whole table once; call it outside the timed loop. setAnnotationForPlugIn() only logs a
+// failed save, so this is how a run learns that saving does not work. On failure the run is marked
+// with the reason and false is returned.
+bool saveUntimed(benchmark::State& state)
+{
+    TvError error;
+    if (fixture().store->saveDb(&error))
+        return true;
+    state.SkipWithError(("store save failed: " + error.localizedDescription()).c_str());
+    return false;
 }
 
 void BM_SetAnnotationForPlugIn(benchmark::State& state)
@@ -90,9 +114,12 @@
     auto& f = fixture();
     // A key the fixture already stored, so each timed call changes an existing annotation.
     PlugIn plugIn{"com.example.app5000.share"};
-    int election = 0;
+    int election = storedElection(plugIn);
     for (auto _ : state)
         f.store->setAnnotationForPlugIn(Value{{"election", election ^= 1}}, plugIn);
+    // If the store cannot save now, the loop probably timed failed saves.
+    if (!saveUntimed(state))
+        return;
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(f.dir + "/Annotations"));
 }
 BENCHMARK(BM_SetAnnotationForPlugIn)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -100,13 +127,24 @@
 void BM_RawAtomicSaveOfSameBytes(benchmark::State& state)
 {
     auto& f = fixture();
+    // Makes sure that the file exists and holds the current table.
+    if (!saveUntimed(state))
+        return;
     // The store's file is read once, untimed, so only the atomic write is measured.
     std::ifstream in(f.dir + "/Annotations", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    // An unopened file gives no bytes, a failed read too few.
+    if (bytes.size() != std::filesystem::file_size(f.dir + "/Annotations")) {
+        state.SkipWithError("cannot read the store's file");
+        return;
+    }
     std::string path = f.dir + "/Raw";
     for (auto _ : state)
-        if (platform::writeFileAtomically(path, bytes, 0600))
+        if (platform::writeFileAtomically(path, bytes, 0600)) {
             state.SkipWithError("write failed");
+            // SkipWithError() does not end a range-based loop by itself.
+            break;
+        }
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_RawAtomicSaveOfSameBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
